EvaluateDepex mixes what the dependency operators mean with hand-written stack bookkeeping. PUSH, AND/OR, NOT, TRUE/FALSE and END each compare Depth with their own limit, and each indexes Stack with its own offset. Whoever reads or changes one operator has to work out that arithmetic again.

Please rework the evaluator so that the limits of the operand stack are stated and enforced in one place and the operator cases show only what each operator does. Results, PPI lookups and log texts must stay as they are, including which failure text is logged, because the dispatcher relies on this evaluator for every dependency expression.

EvaluateDepex is a small stack machine, but the stack exists only as two locals, the array Stack and the counter Depth. Every opcode that touches an operand works on them directly. PUSH and TRUE/FALSE test Depth against MAX_GRAMMAR_SIZE, AND/OR tests it against 2, NOT tests it against 1, and END requires it to be exactly 1. That makes five separate comparisons, and each one is correct only together with the index expressions that follow it in the same case.

I find no wrong bound in the present code, so this is a rewrite for clarity and not a repair. The awkward part is how much has to be checked by eye. AND/OR reads Stack[Depth - 1], writes Stack[Depth - 2] and then lowers Depth. PUSH writes Stack[Depth], logs from the same slot and raises Depth a few lines later, while TRUE/FALSE does the write and the increment in one expression. These are three styles for the same two stack operations.

I want a small OperandStack class in the anonymous namespace with Push, Pop and IsEmpty. Push refuses when all MAX_GRAMMAR_SIZE entries are used, and Pop refuses when there are none. The evaluator then never sees Depth. Each case asks for the operands it needs, fails if it does not get them, and pushes its result. The class stays private to this source file, so the header and the callers are not affected.

I also consider giving the class one method per operator, such as a combine and a negate method. That would hide the indices too, but it would move the meaning of the operators out of the switch, which is where a reader looks for it. Push and Pop are enough, and the rule that only the top operand of AND/OR is looked up stays beside the opcode it belongs to.

That rule is the first thing I have to preserve. An entry with an Operator is a PPI GUID whose value is not known yet, so Pop must hand back the entry itself and not its value. AND/OR pops Top and Lower, looks up Top only, and overwrites Lower when Top decides the result. Otherwise Lower goes back onto the stack unchanged, possibly still as a GUID. The calls to IsDepexPpiInstalled therefore remain one for the log line of a PUSH, one for AND/OR, one for NOT and one at END.

Take PUSH A, PUSH B, OR, END with A installed and B not installed. Today OR finds Stack[1] FALSE, leaves Stack[0] as the GUID of A and lowers Depth to 1, and END looks A up and returns TRUE. In the new form OR pops B and then A, finds B FALSE and pushes A back. END pops A, sees that the stack is empty, looks A up and returns TRUE. With AND in place of OR, both forms leave a plain FALSE entry and END returns FALSE.

The order of the two checks in PUSH needs care. Today a full stack is reported before a GUID that runs past End, so a truncated PUSH on a full stack logs "Underflow Error" and not "Invalid opcode". To keep that, the new code pushes the entry first and tests the remaining length afterwards. A truncated GUID may then sit on the stack for a moment, but the function returns at once, before the log line or any operator can look it up. Iterator is below End at that point, so forming Iterator + 1 is harmless. I put this in a comment, because the order looks accidental otherwise.

A failed AND/OR differs slightly inside. With a single operand on the stack, the first Pop succeeds and the second one refuses, so that operand has already been taken off. This has no effect outside, since the case returns through Fail("Underflow Error") immediately and the stack is a local object. END works in a similar way: a lone END fails in Pop, and TRUE, TRUE, END fails because IsEmpty is FALSE after one Pop. Both log the same text as before.

After AND/OR or NOT has popped its operands, pushing the result cannot fail, because at least one slot has just become free. Push is marked [[nodiscard]], since its answer matters in PUSH and in TRUE/FALSE, so these two cases discard it explicitly with a void cast and a short comment. An extra failure branch there would be code that no expression can reach.

The text "Underflow Error" for a stack that is actually full is a misleading name. I leave it alone all the same. This change should not alter any output, and a new text would be a separate decision. The array also stays uninitialized, as it is today. Depth starts at 0 and Pop reads only entries that Push has written, so clearing the array for every evaluation would be wasted work. Copying entries in and out is cheap, because each one is only a byte and a pointer.

Outside EvaluateDepex nothing has to follow. The dispatcher, the unit tests and the fuzz test call it with the services pointer, the expression and its length, and that signature does not change. IsDepexPpiInstalled still takes a pointer to one operand, which is now a local copy instead of a slot in the array. It only reads the entry and stores nothing back into it, so a copy serves equally well.

Tests should pin the boundaries through EvaluateDepex itself. An expression of 64 TRUE opcodes, 63 AND opcodes and END must give TRUE, while 65 TRUE opcodes, 64 AND opcodes and END must give FALSE, because the 65th operand does not fit. TRUE, AND, END and a NOT on an empty stack must both give FALSE. The PUSH A, PUSH B case is worth having with both operators and with either PPI installed, since it shows that the lower operand survives as a GUID and is still looked up at END.

@@ -14,6 +14,37 @@
   DEBUG((DEBUG_LEVEL_DEPEX, "  RESULT = FALSE (%a)\n", Why));
   return FALSE;
 }
+
+// The operand stack of one evaluation. Its bounds are checked in here and nowhere else; the cases
+// of the evaluator only react when Push or Pop refuses.
+class OperandStack {
+ public:
+  // FALSE when all MAX_GRAMMAR_SIZE entries are in use; the stack is then left as it is.
+  [[nodiscard]] BOOLEAN Push(CONST DEPENDENCY_EXPRESSION_OPERAND &Entry) {
+    if (Depth == MAX_GRAMMAR_SIZE) {
+      return FALSE;
+    }
+    Entries[Depth++] = Entry;
+    return TRUE;
+  }
+
+  // Hands back the entry itself, so a GUID stays a GUID and is not looked up here. FALSE when the
+  // stack is empty; Entry is then not written.
+  [[nodiscard]] BOOLEAN Pop(DEPENDENCY_EXPRESSION_OPERAND *Entry) {
+    if (Depth == 0) {
+      return FALSE;
+    }
+    *Entry = Entries[--Depth];
+    return TRUE;
+  }
+
+  [[nodiscard]] BOOLEAN IsEmpty() const { return Depth == 0; }
+
+ private:
+  // Not cleared at the start, as Pop reads only what Push has written.
+  DEPENDENCY_EXPRESSION_OPERAND Entries[MAX_GRAMMAR_SIZE];
+  UINTN Depth = 0;
+};
 
 }  // namespace
 
@@ -33,24 +64,23 @@
 
 BOOLEAN EvaluateDepex(CONST EFI_PEI_SERVICES **PeiServices, CONST VOID *DependencyExpression,
                       UINTN Length) {
-  DEPENDENCY_EXPRESSION_OPERAND Stack[MAX_GRAMMAR_SIZE];
-  UINTN Depth = 0;
+  OperandStack Operands;
   auto *Iterator = (CONST UINT8 *)DependencyExpression;
   CONST UINT8 *End = Iterator + Length;
   while (Iterator < End) {
     switch (*Iterator) {
       case EFI_DEP_PUSH: {
-        if (Depth == MAX_GRAMMAR_SIZE) {
+        DEPENDENCY_EXPRESSION_OPERAND Entry = {FALSE, Iterator + 1};
+        if (!Operands.Push(Entry)) {
           return Fail("Underflow Error");
         }
         // A PUSH takes 17 bytes, the opcode and a 16-byte GUID, and all must lie before End.
+        // A full stack is reported first; a GUID cut short is on the stack by now, but never read.
         if ((UINTN)(End - Iterator) < 1 + sizeof(EFI_GUID)) {
           return Fail("Invalid opcode");
         }
-        Stack[Depth] = {FALSE, Iterator + 1};
         DEBUG((DEBUG_LEVEL_DEPEX, "  PUSH GUID(%g) = %a\n", Iterator + 1,
-               TruthText(IsDepexPpiInstalled(PeiServices, &Stack[Depth]))));
-        Depth++;
+               TruthText(IsDepexPpiInstalled(PeiServices, &Entry))));
         Iterator += 1 + sizeof(EFI_GUID);
         // The operand has been stepped over already, so the shared increment below the switch is
         // skipped.
@@ -60,46 +90,51 @@
       case EFI_DEP_OR: {
         bool And = *Iterator == EFI_DEP_AND;
         DEBUG((DEBUG_LEVEL_DEPEX, And ? "  AND\n" : "  OR\n"));
-        if (Depth < 2) {
+        DEPENDENCY_EXPRESSION_OPERAND Top, Lower;
+        if (!Operands.Pop(&Top) || !Operands.Pop(&Lower)) {
           return Fail("Underflow Error");
         }
         // Only the top operand is looked up. When it does not decide the result, the lower entry
         // stays as it is, even as a GUID not yet looked up, and becomes the result. With A
-        // installed and B not, PUSH A, PUSH B, AND turns slot 0 into FALSE, while OR leaves A
+        // installed and B not, PUSH A, PUSH B, AND leaves FALSE on the stack, while OR leaves A
         // there, later found TRUE.
-        BOOLEAN Top = IsDepexPpiInstalled(PeiServices, &Stack[Depth - 1]);
-        if (And && !Top) {
-          Stack[Depth - 2] = {FALSE, nullptr};
-        } else if (!And && Top) {
-          Stack[Depth - 2] = {TRUE, nullptr};
+        BOOLEAN TopValue = IsDepexPpiInstalled(PeiServices, &Top);
+        if (And && !TopValue) {
+          Lower = {FALSE, nullptr};
+        } else if (!And && TopValue) {
+          Lower = {TRUE, nullptr};
         }
-        Depth--;
+        // Two entries were just taken off, so this one fits.
+        (void)Operands.Push(Lower);
         break;
       }
-      case EFI_DEP_NOT:
+      case EFI_DEP_NOT: {
         DEBUG((DEBUG_LEVEL_DEPEX, "  NOT\n"));
-        if (Depth < 1) {
+        DEPENDENCY_EXPRESSION_OPERAND Top;
+        if (!Operands.Pop(&Top)) {
           return Fail("Underflow Error");
         }
-        Stack[Depth - 1] = {(BOOLEAN)!IsDepexPpiInstalled(PeiServices, &Stack[Depth - 1]), nullptr};
+        // The result takes the slot that its operand has just left.
+        (void)Operands.Push({(BOOLEAN)!IsDepexPpiInstalled(PeiServices, &Top), nullptr});
         break;
+      }
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
         DEBUG((DEBUG_LEVEL_DEPEX, *Iterator == EFI_DEP_TRUE ? "  TRUE\n" : "  FALSE\n"));
-        if (Depth == MAX_GRAMMAR_SIZE) {
+        if (!Operands.Push({(BOOLEAN)(*Iterator == EFI_DEP_TRUE), nullptr})) {
           return Fail("Underflow Error");
         }
-        Stack[Depth++] = {(BOOLEAN)(*Iterator == EFI_DEP_TRUE), nullptr};
         break;
       case EFI_DEP_END: {
         DEBUG((DEBUG_LEVEL_DEPEX, "  END\n"));
         // Exactly one value must remain: a lone END leaves 0 and TRUE, TRUE, END leaves 2, and
         // both fail.
-        if (Depth != 1) {
+        DEPENDENCY_EXPRESSION_OPERAND Last;
+        if (!Operands.Pop(&Last) || !Operands.IsEmpty()) {
           return Fail("Underflow Error");
         }
         // The last entry may still be a GUID, as in PUSH A, END, so its lookup happens here.
-        BOOLEAN Result = IsDepexPpiInstalled(PeiServices, &Stack[0]);
+        BOOLEAN Result = IsDepexPpiInstalled(PeiServices, &Last);
         DEBUG((DEBUG_LEVEL_DEPEX, "  RESULT = %a\n", TruthText(Result)));
         return Result;
       }
